The image scaling tests use only square pictures in square views. There, scale to fill, aspect fit and aspect fill show the same thing, and a plain checkerboard scaled down is an even grey, so a picture that is turned, shifted or swapped for another still passes. Please cover pictures that are not square, in the scaling rule for small pictures and in those three content modes, with content that reveals a wrong position. Also cover a view given another picture while a scale is pending, and the scaler sharing one scale per picture and size. The existing checks must stay.

The helpers at the top of these tests can only describe squares. checkerboard takes a single side and builds an image of side by side pixels, and smoothlyScaled takes a single side and scales to a square of that size. So a test that builds its picture and its expected result with these two helpers compares one square with another. That leaves out the situation where width and height can be mixed up, and where a content mode makes a difference.

The content itself hides errors too. The comment on checkerboard says that the picture scaled smoothly to half its size is grey throughout. That is useful for telling a smooth scale from a quick one, because the quick one stays black and white. It also means that the expected image is the same everywhere: mirrored, turned or shifted by some pixels, it would still compare equal.

A concrete input shows this. checkerboard(400) scaled to 200 by 200 averages blocks of two black and two white pixels, so every pixel of the result is the same middle grey. If a view drew this result flipped, or drew the scale of some other black and white checkerboard, EXPECT_EQ against smoothlyScaled(picture, 200) would still hold. The test proves that a smooth scale arrived, but hardly which one or how it lies.

The geometry has the same blind spot. A square picture in a square view fills it exactly under scale to fill, aspect fit and aspect fill alike, so the size requested from the scaler is the size of the view in all three. ImageView has these content modes and promises to draw the picture smoothly scaled to the size it is shown in, which for a wide picture is not the size of the view. A mistake there would pass unnoticed.

I start with the helpers. checkerboard and smoothlyScaled get versions that take a QSize, and the versions that take a side stay as thin wrappers around them. The calls with a plain number then keep their meaning, and I do not have to touch checks that are fine. Replacing the int versions outright would rewrite many of those checks for no gain.

For position I add a second picture, quarteredCheckerboard. It keeps the one-pixel black squares, but the light squares are red, green, blue or yellow depending on the quarter they lie in. A smooth scale down still mixes black into every pixel, while a quick one picks pure colours, so the two remain distinguishable. Now the four quarters also differ from each other, so a flipped, turned or wrongly placed result no longer matches. I leave the black and white picture as it is, because blackOrWhite depends on its colours.

The content mode test uses a view of 200 by 200 and pictures of 800 by 400 and 400 by 800. For the wide picture, scale to fill gives the whole view, aspect fit gives 200 by 100 at (0, 50), and aspect fill gives 400 by 200 at (-100, 0). The tall picture swaps the axes: 100 by 200 at (50, 0) for aspect fit and 200 by 400 at (0, -100) for aspect fill. These numbers are all whole, so no rounding rule enters the expectation.

With aspect fill, part of the picture lies outside the view. I therefore intersect the shown rectangle with view.rect() and compare only that visible part, cut out of the expected scale at the matching offset. For the wide picture that is the middle 200 columns of the 400 by 200 scale, which contain parts of all four colours. With aspect fit the comparison leaves the strips above and below alone, since they show the background, and its colour is not what this test is about.

I treat imageRect() the same way. The header says that it is where the shown image is drawn, and I expect it to include what the view clips, but that is probably a detail rather than a promise. Comparing its intersection with the view against the visible rectangle pins down what matters and holds under either reading.

The size of the pictures is deliberate. Small pictures shown small are scaled directly where they are drawn, and the exact bound is not something a test should guess. The present table already says that a 400 by 400 picture shown at 100 by 100 goes to a worker. A picture of 800 by 400 shown at 200 by 100 or more is at least as large in both directions, so it should go there as well, and each mode can expect exactly one pending scale before the smooth picture arrives.

The same argument lets me extend that table. Its side and shown columns become sizes, the four existing rows keep their values, and two rows are no longer square: 64 by 32 shown at 100 by 40, which fits within the row for 64 shown at 100 and so is scaled in place, and 800 by 400 shown at 100 by 200, which is not. The second row squeezes the width by eight and the height by two, so swapped axes would give a different image size.

The view test already covers a view that moves on to another size while its scale is pending. The matching case is a view that is given another picture of the same size in the meantime. I draw the view at 120 by 120, call setImage with the quartered picture, draw again, and expect one pending scale and finally the new picture. If only the size decided whether a pending scale is still the right one, the view would end up with the old grey picture, and the quartered colours make that visible.

For the scaler itself I want its notion of the same request pinned down. In the existing delivery test, the calls are for one picture and one size, so I expect a single pending scale before anything is delivered, even after one caller is cancelled and the context of another is gone. A separate test then makes four calls: one picture at 100 by 50 and at 50 by 100, another picture at 100 by 50, and the first request again. That must be three scales and four deliveries, each equal to the smooth scale its own caller asked for. Recording the index of the call with each delivery avoids relying on the order in which the workers finish.

The remaining risk is timing. Each count of pending scales is read before the event loop runs again, and since deliveries come to the main thread later, a fast worker cannot change the count in between. Every part also waits for the pending scales to reach zero before it ends, so the shared scaler starts the next case empty. Finally, the comment at the top should speak of the size the content mode gives a picture, because the size of the view is no longer the only one under test.

@@ -1,5 +1,5 @@
-// Image views draw their picture smoothly scaled to their size, scaled on a worker: the main
-// thread draws quickly until the scaled picture arrives.
+// Image views draw their picture smoothly scaled to the size their content mode shows it in,
+// scaled on a worker: the main thread draws quickly until the scaled picture arrives.
 #include "platform/ImageScaler.h"
 #include "platform/ImageView.h"
 #include "tests/support/TestHelpers.h"
@@ -15,19 +15,42 @@
 
 // One-pixel black and white squares: smoothly scaled to half its size it is grey throughout,
 // quickly scaled it stays black and white.
-QImage checkerboard(int side)
-{
-    QImage image(side, side, QImage::Format_RGB32);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
+QImage checkerboard(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, (x + y) % 2 ? 0xffffffff : 0xff000000);
     return image;
 }
 
+QImage checkerboard(int side)
+{
+    return checkerboard(QSize(side, side));
+}
+
+// A checkerboard whose light squares have another colour in each quarter: scaled smoothly it
+// still shows which way up it is and where it lies.
+QImage quarteredCheckerboard(const QSize& size)
+{
+    const QRgb colours[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00};
+    QImage image = checkerboard(size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if ((x + y) % 2)
+                image.setPixel(x, y, colours[y * 2 / size.height() * 2 + x * 2 / size.width()]);
+    return image;
+}
+
+QImage smoothlyScaled(const QImage& image, const QSize& size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 QImage smoothlyScaled(const QImage& image, int side)
 {
-    return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+    return smoothlyScaled(image, QSize(side, side));
 }
 
 QImage drawn(QWidget& view)
@@ -78,24 +101,79 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return scaler.pendingScales() == 0; }));
     EXPECT_EQ(drawn(stays), smoothlyScaled(picture, 150));
     EXPECT_EQ(drawn(view), smoothlyScaled(picture, 80));
+
+    // One given another picture meanwhile gets that one, the scale of the former is dropped.
+    const QImage other = quarteredCheckerboard(QSize(400, 400));
+    view.resize(120, 120);
+    drawn(view);
+    view.setImage(other);
+    drawn(view);
+    EXPECT_EQ(scaler.pendingScales(), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return scaler.pendingScales() == 0; }));
+    EXPECT_EQ(drawn(view), smoothlyScaled(other, 120));
 }
 
 TEST(ImageScaling, OnlySmallPicturesShownSmallAreScaledWhereTheyAreDrawn)
 {
     const struct {
-        int side;
-        int shown;
+        QSize size;
+        QSize shown;
         bool here;
-    } cases[] = {{64, 32, true}, {64, 100, true}, {8, 200, false}, {400, 100, false}};
+    } cases[] = {
+        {QSize(64, 64), QSize(32, 32), true},
+        {QSize(64, 64), QSize(100, 100), true},
+        {QSize(64, 32), QSize(100, 40), true},
+        {QSize(8, 8), QSize(200, 200), false},
+        {QSize(400, 400), QSize(100, 100), false},
+        {QSize(800, 400), QSize(100, 200), false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 shown at %2").arg(c.side).arg(c.shown).toStdString());
-        const QImage picture = checkerboard(c.side);
+        SCOPED_TRACE(QStringLiteral("%1x%2 shown at %3x%4")
+                         .arg(c.size.width())
+                         .arg(c.size.height())
+                         .arg(c.shown.width())
+                         .arg(c.shown.height())
+                         .toStdString());
+        const QImage picture = checkerboard(c.size);
         ImageView view(picture);
-        view.resize(c.shown, c.shown);
+        view.resize(c.shown);
         EXPECT_EQ(drawn(view) == smoothlyScaled(picture, c.shown), c.here);
         EXPECT_EQ(ImageScaler::shared().pendingScales(), c.here ? 0 : 1);
         ASSERT_TRUE(testsupport::waitUntil([&] { return ImageScaler::shared().pendingScales() == 0; }));
         EXPECT_EQ(drawn(view), smoothlyScaled(picture, c.shown));
+    }
+}
+
+TEST(ImageScaling, APictureIsScaledToTheSizeItsContentModeShowsItIn)
+{
+    using Mode = ImageView::ContentMode;
+    // Where the picture lies in a view of 200 by 200, with what the view clips.
+    const struct {
+        QSize size;
+        Mode mode;
+        QRect shown;
+    } cases[] = {
+        {QSize(800, 400), Mode::ScaleToFill, QRect(0, 0, 200, 200)},
+        {QSize(800, 400), Mode::AspectFit, QRect(0, 50, 200, 100)},
+        {QSize(800, 400), Mode::AspectFill, QRect(-100, 0, 400, 200)},
+        {QSize(400, 800), Mode::AspectFit, QRect(50, 0, 100, 200)},
+        {QSize(400, 800), Mode::AspectFill, QRect(0, -100, 200, 400)},
+    };
+    ImageScaler& scaler = ImageScaler::shared();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 wide, mode %2").arg(c.size.width()).arg(int(c.mode)).toStdString());
+        const QImage picture = quarteredCheckerboard(c.size);
+        ImageView view(picture);
+        view.setContentMode(c.mode);
+        view.resize(200, 200);
+        const QRect visible = c.shown & view.rect();
+        EXPECT_EQ(view.imageRect() & QRectF(view.rect()), QRectF(visible));
+        const QImage expected =
+            smoothlyScaled(picture, c.shown.size()).copy(visible.translated(-c.shown.topLeft()));
+        EXPECT_NE(drawn(view).copy(visible), expected); // the quick one
+        EXPECT_EQ(scaler.pendingScales(), 1);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return scaler.pendingScales() == 0; }));
+        EXPECT_EQ(drawn(view).copy(visible), expected);
     }
 }
 
@@ -117,6 +195,7 @@
     scaler.cancel(cancelled);
     delete goneContext;
     EXPECT_TRUE(got.isEmpty()); // never at once
+    EXPECT_EQ(scaler.pendingScales(), 1); // one scale, whoever of its callers is gone
     ASSERT_TRUE(testsupport::waitUntil([&] { return scaler.pendingScales() == 0; }));
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(deliveredOn, QThread::currentThread());
@@ -147,3 +226,31 @@
                                    .convertToFormat(format.scaled));
     }
 }
+
+TEST(ImageScaling, TheScalerScalesOncePerPictureAndSize)
+{
+    ImageScaler scaler;
+    const QImage picture = quarteredCheckerboard(QSize(400, 300));
+    const QImage other = checkerboard(QSize(400, 300));
+    const struct {
+        QImage source;
+        QSize size;
+    } calls[] = {
+        {picture, QSize(100, 50)},
+        {picture, QSize(50, 100)},
+        {other, QSize(100, 50)},
+        {picture, QSize(100, 50)}, // the first one again
+    };
+    QList<QPair<int, QImage>> got;
+    for (int i = 0; i < 4; ++i)
+        scaler.scale(calls[i].source, calls[i].size,
+                     [&got, i](const QImage& image) { got.append(qMakePair(i, image)); });
+    EXPECT_EQ(scaler.pendingScales(), 3);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return scaler.pendingScales() == 0; }));
+    ASSERT_EQ(got.size(), 4);
+    for (const auto& [call, image] : got) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
+                  smoothlyScaled(calls[call].source, calls[call].size));
+    }
+}
